On the table import screen, the list can only be scrolled or searched by a table's first letters. When many tables begin with the same word, this makes the right one slow to reach. I want a search field above the list that narrows it to the tables containing the typed text, ignoring case. A sole match should be ready to import with Enter, and Down should lead from the field to the list. If nothing matches, "Importa dati" should say so instead of claiming that the list is empty. Opening the screen still shows the full list with the focus on it.

The screen reads the table list in `showEvent`, passes every line to `m_lstRecords->setEntries` and puts the focus on the list. From there the user scrolls, or types the first letters of a table. Nothing lets the user look for text in the middle or at the end of a name.

That matters because table names tend to share their beginning and differ at the end. Take a file holding "Tavolo 1", "Tavolo 12", "Terrazza 3" and "Veranda 12". At present the list shows these four entries, and typing "12" on it leads nowhere, because no entry starts with those characters. The number is probably what the user has in mind, so the search has to match anywhere in the text.

I add a `QLineEdit` named `txtCerca` to `frame.body`, before the list, so it sits directly above it. It gets the work font, a design height of `look::kWorkFieldHeight` so that it scales with the window, a placeholder and an accessible name, as the list already has. Its `textChanged` signal narrows the list on each change, so no extra button is needed.

There are two obvious ways to narrow: hide the rows that do not match, or refill the list with those that do. Hiding needs no second copy of the entries, but the hidden rows stay in the model. `PickList` sends End to the last row when nothing is current, and that row could be a hidden one. The search by first letters could probably reach a hidden row too. Refilling through `setEntries` avoids this, because whatever is in the list is on view, and the sorted order comes with it.

Refilling means the complete set of lines must live somewhere else. I keep it as a dynamic property of the list box, under `kAllTables`, and find the field by its object name through the small helper `filterField`. This keeps the addition inside the implementation and leaves the class declaration alone. A dedicated member would be more strongly typed, but two short lookups do not justify changing the class's interface.

`listMatchingTables` does the narrowing with `QStringList::filter` and `Qt::CaseInsensitive`. With the four tables above, "12" leaves "Tavolo 12" and "Veranda 12" with neither selected, while "ver" leaves only "Veranda 12" and selects it. The text is passed through `trimBlanks` first, so a field holding only blanks counts as no search and shows all four. An empty search string is contained in every line, including a blank one, so clearing the field restores the full list without a special case.

Selection needs care, since `setEntries` leaves nothing selected. The helper remembers the selected entry before refilling and selects it again if it is still listed. If it is not, and there is a search with exactly one result, that result is selected. I do not select the first of several matches, because a hasty Enter would then import a table the user never chose. One consequence is that a sole match stays selected when the user shortens the search again. It is highlighted whenever it is still listed, so I find that acceptable.

The keyboard follows from this. The event filter today handles Return and Enter only when `watched` is `m_lstRecords`, and I let it serve the field as well, so typing "ver" and pressing Enter imports "Veranda 12". With "12" typed and nothing selected, Enter reaches the existing `kNoSelectionMessage` branch, which is the right answer for two candidates. Down in the field moves the focus to the list and selects its first row when nothing is selected yet. With no rows, Down goes on to the field as usual.

The warning for an empty list would become false without a further change. `btnImportaClick` tests `m_lstRecords->count() == 0` and says that the list holds no entries, which is wrong when a search for "xyz" has merely excluded all four tables. I therefore check inside that branch whether a search is typed and the complete set has entries, and then show `kNoMatchMessage` and return to the field with its text selected, ready to be typed over. When the file itself holds nothing, `kEmptyListMessage` still appears, even if something is typed in the field.

Opening and leaving also need attention. `showEvent` stores the fresh lines first and then clears the field, so any refill triggered by `textChanged` already works from the new data. The existing `setEntries(read.lines)` call follows and leaves the full list with no selection, as it does today. I do not block the field's signals while clearing it, since the extra refill is harmless. `done` drops the stored lines together with the list's entries, so neither outlives the opening.

Each change of the text rebuilds the list, which costs a filter pass and a sort over the matches. `SortedListBox` is designed to load thousands of entries with a single sort, so I see no need for a delay timer. `OrderScreen` calls `pickTable` and receives an optional string, and that contract is untouched: the entry still goes through `trimBlanks` and `Left` before `accept`.

A test should open the screen on those four tables and check that all are listed, none is selected and the list has the focus. It should then set the field to "12" and expect two entries without a selection, set it to "VER" and expect one selected entry, and press Enter in the field and expect "Veranda 12" to be returned. A search for "xyz" followed by `btnImportaClick` should give the new warning and leave the screen open, while an empty file should still give `kEmptyListMessage`. Two more cases deserve pinning down: a selected table that survives narrowing and clearing, and Down moving from the field to the first row.

@@ -3,11 +3,13 @@
 #include "core/ListFile.h"
 #include "core/TextHelpers.h"
 #include "look/Look.h"
+#include "look/Scale.h"
 #include "screens/orders/PickScreenFrame.h"
 #include "screens/widgets/SortedListBox.h"
 #include "services/AppContext.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,30 @@
 // A laid table, on the warm wood tone of the table badges.
 const QString kTableEmoji = QStringLiteral("\U0001F37D\uFE0F");
 const QColor kTableTint(0xE8, 0xC9, 0x9B);
+const QString kNoMatchMessage = QStringLiteral("Attenzione: nessun tavolo dell'elenco contiene il testo cercato.");
+const QString kFilterName = QStringLiteral("txtCerca");
+// The list box's property that holds every table of the file while a search narrows the list.
+constexpr char kAllTables[] = "allTables";
+
+QLineEdit *filterField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(kFilterName);
+}
+
+// Fills the list with the tables that contain the wanted text, whatever its case; with
+// nothing wanted, with every table. The selected table stays selected while it is still
+// listed; failing that, the only table a search finds is selected.
+void listMatchingTables(SortedListBox *list, const QString &wanted)
+{
+    const bool hadSelection = list->hasSelection();
+    const QString selected = list->selectedEntry();
+    list->setEntries(list->property(kAllTables).toStringList().filter(wanted, Qt::CaseInsensitive));
+    int row = hadSelection ? int(list->entries().indexOf(selected)) : -1;
+    if (row < 0 && !wanted.isEmpty() && list->count() == 1)
+        row = 0;
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -29,6 +55,18 @@
       m_context(context)
 {
     const PickScreenFrame frame = buildPickScreenFrame(this, kHeading, kTableEmoji, kTableTint, kInstructions);
+    // The search field narrows the list at every change of its text.
+    auto *txtCerca = new QLineEdit(frame.panel);
+    txtCerca->setObjectName(kFilterName);
+    txtCerca->setAccessibleName(QStringLiteral("Cerca tavolo"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca un tavolo"));
+    txtCerca->setFont(look::roleFont(look::FontRole::Work));
+    look::setDesignMinimumSize(txtCerca, QSize(-1, look::kWorkFieldHeight));
+    frame.body->addWidget(txtCerca);
+    txtCerca->installEventFilter(this);
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this](const QString &text) { listMatchingTables(m_lstRecords, trimBlanks(text)); });
+
     m_lstRecords = new SortedListBox(QStringLiteral("lstRecords"), look::courierNew(16), frame.panel);
     m_lstRecords->setAccessibleName(QStringLiteral("Elenco tavoli"));
     frame.body->addWidget(m_lstRecords, 1);
@@ -53,6 +91,8 @@
     // Read afresh on every opening; a missing or unreadable file is simply an empty list,
     // one too big to read is said.
     const TextFileRead read = readListFileChecked(m_context.programFolder + kTableListFile.toString());
+    m_lstRecords->setProperty(kAllTables, read.lines);
+    filterField(this)->clear();
     m_lstRecords->setEntries(read.lines);
     if (read.status == FileReadStatus::TooBig)
         m_context.messages.plain(fileTooBigMessage(kTableListFile.toString()));
@@ -61,6 +101,7 @@
 
 void TableImportScreen::done(int result)
 {
+    m_lstRecords->setProperty(kAllTables, QStringList());
     m_lstRecords->clear();
     ModalScreen::done(result);
 }
@@ -68,6 +109,15 @@
 void TableImportScreen::btnImportaClick()
 {
     if (m_lstRecords->count() == 0) {
+        // The file has tables, but the search leaves none of them: the search is what to change.
+        QLineEdit *txtCerca = filterField(this);
+        if (!trimBlanks(txtCerca->text()).isEmpty()
+            && !m_lstRecords->property(kAllTables).toStringList().isEmpty()) {
+            m_context.messages.warning(kNoMatchMessage);
+            txtCerca->selectAll();
+            txtCerca->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         m_context.messages.warning(kEmptyListMessage);
         m_lstRecords->setFocus(Qt::OtherFocusReason);
         return;
@@ -90,8 +140,15 @@
 
 bool TableImportScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lstRecords && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_lstRecords || watched == filterField(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down in the search field goes on to the tables found.
+        if (key == Qt::Key_Down && watched != m_lstRecords && m_lstRecords->count() > 0) {
+            if (!m_lstRecords->hasSelection())
+                m_lstRecords->setCurrentRow(0);
+            m_lstRecords->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnImportaClick();
             return true;
